The directory search is hard to follow. The rule for which errors mean "nothing is there" is written twice, once for the directory and once for a link's target. The decision whether an entry counts as a regular file is tangled into the reading loop, and a failed read is carried out of the loop to be handled later. The caller's list is also filled while reading, so running out of memory leaves a partial result in it. State the rule once, make the search easy to read, and give the caller the whole result or an empty list. Names, their order and reported errors must stay the same.

`searchDirectoryChecked` does three jobs in one body: it opens the directory, decides for each matching entry whether it is a regular file, and keeps the caller's vector consistent when reading fails. The test on `ENOENT` and `ENOTDIR` appears once after `opendir` and again after `fstatat`. Both places ask the same question, namely whether the path leads to no entry at all or to something that cannot be reached. If one of them were changed alone, a missing directory and a dangling link would quietly follow different rules.

The entry decision is the harder part to read. `regular` starts from `d_type == DT_REG`, is overwritten when the type is `DT_LNK` or `DT_UNKNOWN`, and may be overwritten again when `fstatat` fails. A reader has to track `regular`, `examined` and `errno` together. As a function with early returns it becomes three separate answers: the type settles it, `fstatat` settles it, or the error number settles it. I put that function and the error rule in an unnamed namespace, since they serve this search alone and the header does not need to know them.

The new function must keep one distinction that is easy to lose. A link whose target cannot be examined still counts, so that the later open can report why it fails, while a link that leads nowhere does not. The comment that explains this moves along with the code. `errno` is read directly after the failed `fstatat`, with no call in between that could change it.

Take an entry `loop.txt` that is a symbolic link to itself, searched with the pattern `*.txt`, on a file system that reports `DT_LNK`. Today `regular` begins as false, `fstatat` fails with `ELOOP`, `examined` is false, and the last condition sets `regular` to true, so the name is stored. With the function, the type does not settle it, `fstatat` fails, and `!leadsNowhere(ELOOP)` is true, so the name is stored as well. For a link to a missing file the error is `ENOENT`, and both forms leave the name out.

The read failure takes a detour today. The loop saves `errno` in `readError`, breaks, closes the stream, and only then clears the names and returns the error. The detour exists because `names` is a reference to the caller's vector and `closedir` may change `errno`. If I collect into a local vector and clear `*found` at the start, the loop can return `systemError(errno)` at once. That return value, including its text, is built before the `unique_ptr` closes the directory, so `closedir` cannot disturb it.

Suppose the reader yields a regular file `a.txt` and then returns null with `errno` set to `EIO`. Today `a.txt` goes into the caller's vector, `readError` becomes `EIO`, the vector is cleared, and the `EIO` error is returned. Afterwards `a.txt` goes only into the local vector, the same `EIO` error is returned, and `*found` is still empty from the start. At a normal end of the directory `errno` is still 0, so the loop breaks and the sorted names are swapped into `*found`.

A caller can notice one difference. If `emplace_back` throws `std::bad_alloc`, the caller's vector holds the names stored so far today, whereas it will be empty. I considered keeping the reference and clearing it before an early return, but that would leave this case as it is and would put a call between the failed read and the use of `errno`. The explicit `stream.reset()` also goes away, because the `unique_ptr` closes the directory on every return. The directory therefore stays open during the sort, which does no harm.

The existing tests already run the search with a reader that fails partway and expect no names, and they compare the checked search with the unchecked one. Those expectations should hold without change. It is worth checking that a self-referencing link, a dangling link and a link to a directory are each pinned down, because they take different paths through the new function. A further useful case passes a vector that already holds names together with a failing reader, and expects it to come back empty with the reader's error number.

@@ -11,6 +11,26 @@
 #include "text/path_parts.h"
 
 namespace postbag {
+
+namespace {
+
+// Whether the error `number` says that a path leads to no entry at all,
+// rather than to one that cannot be reached.
+bool leadsNowhere(int number) { return number == ENOENT || number == ENOTDIR; }
+
+// Whether `entry` of the directory open as `dirFd` is a regular file or a
+// symbolic link that leads, or may lead, to one.
+bool mayBeRegularFile(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  if (fstatat(dirFd, entry.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+  // A link whose target cannot be examined (a loop, a directory that may
+  // not be searched) may lead to a source: it is yielded, so that the open
+  // says why it fails. One that leads nowhere is no file.
+  return !leadsNowhere(errno);
+}
+
+}  // namespace
 
 bool matchesNamePattern(std::string_view name, std::string_view pattern) {
   // Greedy match with one backtrack point: the last "*" seen.
@@ -43,8 +63,8 @@
 
 FileError searchDirectoryChecked(std::string_view spec, std::vector<std::string>* found,
                                  DirectoryEntryReader readEntry) {
-  std::vector<std::string>& names = *found;
-  names.clear();
+  // Filled only once the directory has been read whole.
+  found->clear();
   std::string_view pattern = splitPath(spec).name;
   // The directory as the specification writes it, its "/" included.
   std::string directory = pattern.size() == spec.size()
@@ -55,42 +75,28 @@
   // Closed however the search ends, running out of memory included.
   std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
   if (!stream) {
-    if (errno != ENOENT && errno != ENOTDIR) return systemError(errno);
+    if (!leadsNowhere(errno)) return systemError(errno);
     return {};
   }
   DIR* dir = stream.get();
   int dirFd = dirfd(dir);
-  int readError = 0;
+  std::vector<std::string> names;
   for (;;) {
     // Only errno tells the end of the directory from a failed read.
     errno = 0;
     dirent* entry = readEntry(dir);
     if (entry == nullptr) {
-      readError = errno;
+      // The names seen so far are not the directory's contents either.
+      if (errno != 0) return systemError(errno);
       break;
     }
     std::string_view name(entry->d_name);
     if (name.empty() || name[0] == '.') continue;
     if (!matchesNamePattern(name, pattern)) continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      bool examined = fstatat(dirFd, entry->d_name, &st, 0) == 0;
-      regular = examined && S_ISREG(st.st_mode);
-      // A link whose target cannot be examined (a loop, a directory that
-      // may not be searched) may lead to a source: it is yielded, so that
-      // the open says why it fails. One that leads nowhere is no file.
-      if (!examined && errno != ENOENT && errno != ENOTDIR) regular = true;
-    }
-    if (regular) names.emplace_back(name);
-  }
-  stream.reset();
-  if (readError != 0) {
-    // The names seen so far are not the directory's contents either.
-    names.clear();
-    return systemError(readError);
+    if (mayBeRegularFile(dirFd, *entry)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
+  found->swap(names);
   return {};
 }
 
